An image mask is painted in the page's fill colour, but the fill is followed only through the operators g, rg and k. A page that picks its colour with cs and sc or scn gets the wrong palette: a red mask comes out black. The mask's colour should follow those operators too, for gray, RGB, CMYK and Indexed spaces, named directly or through the page's resources, including the starting colour that cs alone selects. A fill in a space we do not read, such as a pattern, should keep giving the colour it gives today. Images that are not masks must not change.

The scan keeps the fill as a single `Rgb` in `GraphicsState`, starting at `kBlack`, and its comment says the colour is the one g, rg and k set. Those three operators are only half of how PDF chooses a fill. The other half is cs, which selects a colour space, and sc or scn, which give components in that space. Nothing in the fill handling takes them up, so the stored colour stays at whatever the last g, rg or k left, or at black.

The fill matters for one kind of image only. `makePlan` copies it into `colours.painted`, which a mask uses for the samples that paint. The reader promises that the palette has the colours the page shows for each bit, so a wrong fill becomes a wrong palette without any message. That is worse than a refusal, because the conversion looks successful.

Take a mask drawn after `/DeviceRGB cs 1 0 0 sc`. Today the fill is still `kBlack` when the image is placed, and the painted samples get 0, 0, 0. With the change, the scan keeps the name `/DeviceRGB` and the values 1, 0, 0, and the mask is painted 255, 0, 0.

A second input shows the opposite error: `1 0 0 rg /DeviceGray cs`, then the mask. In PDF, cs also resets the colour to the space's initial value, which is black for DeviceGray. Today the mask comes out red, because only the rg counted. Handling sc and scn while ignoring a lone cs would leave this case wrong, so cs clears the stored values, and missing values mean the initial colour.

The main design question is when to work out the colour. I could resolve the space as soon as cs arrives, but that means reading a colour space, possibly with its lookup table in a stream, for every cs on the page, even when the image is not a mask. A damaged table that only hidden text uses could then stop a page that reads well today. I prefer that the scan records what the content said and that `makePlan` resolves it only for a mask. This also keeps the resource lookup for colour spaces out of `ContentScan`.

So the fill becomes a small structure with four members: the colour from g, rg or k, the number of components in that device space, the name chosen by a later cs, and the values given by sc or scn. It sits in `GraphicsState`, as the plain colour did, and q and Q save and restore it with the rest. Copying it is cheap, since the space is only a handle to a name and at most four numbers are kept.

The component count is there for a less common sequence. An sc may arrive without any cs, and then its operands belong to the current space, which is DeviceGray at the start or the space that g, rg or k selected. `1 0 0 rg 0 1 0 sc` therefore means green. With no cs name stored, the scan reads exactly as many operands as that device space has and updates the colour directly.

After a cs the count is unknown until the space is resolved, so I keep up to four trailing operands and let the resolving code take the last ones it needs. If there are fewer than the space requires, it uses the initial colour. An scn that ends in a pattern's name fails the number test and leaves the stored values alone.

For the spaces themselves, the file already has what I need. `baseComponents` names the space and gives its component count, and `colourModel` already builds the `lookup` of an Indexed space. The obstacle is that `colourModel` starts from an image dictionary and also handles Decode and ImageMask. I split it where the colour space begins: the first part becomes `maskModel`, the lookup of a name in the resources becomes `namedSpace`, and `colourModel` keeps the rest and takes the space itself. The alternative, a second Indexed reader just for fills, would duplicate the bounds checks on the table, and the two copies could drift apart.

With that split, an Indexed fill reuses `colourOf`. The index goes into `decode0`, and asking for sample 0 clamps it to the table and returns the entry. With a space `/CS0` of two colours, white and then blue, `/CS0 cs 1 sc` gives blue, where today the mask is black. An index past the end picks the last colour, and a lone cs picks entry 0.

The initial colour has one exception. All components start at 0, except that DeviceCMYK starts with full black ink, 0 0 0 1. A four-component ICC space starts at four zeros, so the test has to be on the name `DeviceCMYK` and not on the count of 4. The arithmetic that g, rg and k use today moves into `fromUnits`, which the new code calls as well, so `0.5 0 0 0 k` and the same values through `/DeviceCMYK cs` and sc give the same bytes. Going through `fromComponents` would round to bytes first and could differ by one level.

Some spaces remain unread, patterns and separations among them. Refusing such a mask would be stricter, but it would turn away pages that convert today, and a separation named Black over the default fill already comes out correctly as black. I therefore return the colour that g, rg or k last set, which is today's result. An Indexed space that `colourModel` rejects, for instance for a short table, ends the same way. A table stream that qpdf cannot decode at all probably throws instead, and the page would then be refused with that reason; I accept this for a damaged file.

Images that are not masks should see no difference. `makePlan` still calls the mask part first and then the colour space part with the same `dict` and `resources`, and `colourWhy` is still held back until the depth has been tested. The fill was copied for them before but had no effect, and now it is not resolved at all. g, rg and k keep their exact results, because the formulas are the same ones.

Tests should pin the palette of a mask for `/DeviceRGB cs 1 0 0 sc`, for scn in the same place, for an Indexed space from the page's resources, and for cs alone after a coloured rg. One case should set the colour between q and Q and draw the mask after the Q, expecting the outer fill. Another should put `/Pattern cs /P1 scn` before the mask and expect the earlier colour. A plain DeviceGray image after a cs with a broken colour table is worth a case too, since reading the fill only for masks is what protects it.

@@ -73,16 +73,34 @@
 // A colour component (0 to 1) as a byte.
 uint8_t unit(double v) { return static_cast<uint8_t>(std::lround(255 * std::clamp(v, 0.0, 1.0))); }
 
+// The colour of `n` components from 0 to 1: gray for 1, RGB for 3, CMYK for 4.
+Rgb fromUnits(const double* v, size_t n) {
+  if (n == 1) return Rgb{unit(v[0]), unit(v[0]), unit(v[0])};
+  if (n == 3) return Rgb{unit(v[0]), unit(v[1]), unit(v[2])};
+  // The black ink scales the light the other inks leave: 0 0 0 1 makes k 0 and the colour black,
+  // 1 0 0 0 gives 0, 255, 255.
+  const double k = 1 - std::clamp(v[3], 0.0, 1.0);
+  return Rgb{unit((1 - v[0]) * k), unit((1 - v[1]) * k), unit((1 - v[2]) * k)};
+}
+
 // What a page's content does, as far as telling one image from anything else.
 class ContentScan final : public QPDFObjectHandle::ParserCallbacks {
  public:
   explicit ContentScan(QPDFObjectHandle xobjects) : xobjects_(std::move(xobjects)) {}
   using QPDFObjectHandle::ParserCallbacks::handleObject;
 
+  // The fill colour as the content states it. A space chosen by cs is only noted here;
+  // paintedColour reads it when an image mask needs it.
+  struct Fill {
+    Rgb colour = kBlack;  // as g, rg and k set it, or sc in the space they chose
+    size_t device = 1;    // the number of components in that space
+    QPDFObjectHandle space = QPDFObjectHandle::newNull();  // the name cs chose since, or null
+    std::vector<double> values;  // what sc or scn gave in it, empty until then
+  };
   struct Placed {
     QPDFObjectHandle image;
     Matrix ctm;
-    Rgb fill;  // what an image mask paints
+    Fill fill;  // what an image mask paints
   };
   // One entry for each Do of an image, so one XObject drawn twice counts as two images.
   std::vector<Placed> images;
@@ -107,7 +125,7 @@
   struct GraphicsState {
     Matrix ctm;
     int textRender = 0;
-    Rgb fill = kBlack;  // the colour for filling, as g, rg and k set it
+    Fill fill;  // the colour for filling
   };
 
   void sawOther(const char* what) {
@@ -138,20 +156,26 @@
     } else if (op == "cm") {
       double v[6];
       if (numbers(6, v)) state_.ctm = times(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, state_.ctm);
-    } else if (op == "g") {
-      double v[1];
-      if (numbers(1, v)) state_.fill = Rgb{unit(v[0]), unit(v[0]), unit(v[0])};
-    } else if (op == "rg") {
-      double v[3];
-      if (numbers(3, v)) state_.fill = Rgb{unit(v[0]), unit(v[1]), unit(v[2])};
-    } else if (op == "k") {
+    } else if (op == "g" || op == "rg" || op == "k") {
+      const size_t n = op == "g" ? 1 : op == "rg" ? 3 : 4;
       double v[4];
-      if (numbers(4, v)) {
-        // The black ink scales the light the other inks leave: 0 0 0 1 k makes this 0 and the fill
-        // black, 1 0 0 0 k gives 0, 255, 255.
-        const double k = 1 - std::clamp(v[3], 0.0, 1.0);
-        state_.fill = Rgb{unit((1 - v[0]) * k), unit((1 - v[1]) * k), unit((1 - v[2]) * k)};
+      if (numbers(n, v)) state_.fill = Fill{fromUnits(v, n), n, QPDFObjectHandle::newNull(), {}};
+    } else if (op == "cs") {
+      if (operands_.empty() || !operands_.back().isName()) return;
+      // Without values the fill is the space's initial colour, as cs sets it.
+      state_.fill.space = operands_.back();
+      state_.fill.values.clear();
+    } else if (op == "sc" || op == "scn") {
+      double v[4];
+      if (state_.fill.space.isNull()) {
+        // No cs is in force: the operands are in the space of the last g, rg or k.
+        if (numbers(state_.fill.device, v)) state_.fill.colour = fromUnits(v, state_.fill.device);
+        return;
       }
+      // How many the space takes is not known yet, so up to CMYK's four are kept. A pattern's name
+      // is not a number and changes nothing.
+      const size_t n = std::min<size_t>(operands_.size(), 4);
+      if (n > 0 && numbers(n, v)) state_.fill.values.assign(v, v + n);
     } else if (op == "Tr") {
       double v[1];
       // Followed so that invisible text does not count as drawn: a scan with a hidden text layer
@@ -268,9 +292,8 @@
              unit((1 - c[2] / 255.0) * k)};
 }
 
-// The colour model of a one-bit image, or why it is not a bilevel image.
-bool colourModel(QPDFObjectHandle dict, QPDFObjectHandle resources, ColourModel& m,
-                 std::string& why) {
+// Takes over the image's Decode; true when it is an image mask, which has no colour space to read.
+bool maskModel(QPDFObjectHandle dict, ColourModel& m) {
   // A Decode that is missing, too short or not numeric leaves the model's defaults in force.
   QPDFObjectHandle decode = dict.getKey("/Decode");
   if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
@@ -288,13 +311,21 @@
     m.decode1 = 1 - m.decode0;
     return true;
   }
-  QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-  // A name is looked up in the page's resources first. One not listed there, such as /DeviceGray,
-  // stays a name for baseComponents to recognise.
+  return false;
+}
+
+// A name is looked up in the page's resources first. One not listed there, such as /DeviceGray,
+// stays a name for baseComponents to recognise.
+QPDFObjectHandle namedSpace(QPDFObjectHandle cs, QPDFObjectHandle resources) {
   if (cs.isName() && resources.isDictionary()) {
     QPDFObjectHandle named = resources.getKey("/ColorSpace");
-    if (named.isDictionary() && named.hasKey(cs.getName())) cs = named.getKey(cs.getName());
-  }
+    if (named.isDictionary() && named.hasKey(cs.getName())) return named.getKey(cs.getName());
+  }
+  return cs;
+}
+
+// The colour model of a one-bit image in the space `cs`, or why it is not a bilevel image.
+bool colourModel(QPDFObjectHandle cs, ColourModel& m, std::string& why) {
   if (cs.isNull()) {
     why = "its image has no colour space";
     return false;
@@ -353,6 +384,28 @@
   if (n == 1) return true;
   why = "its image is in colour (" + name + ")";
   return false;
+}
+
+// The colour an image mask is painted in. A space that is not read, such as a pattern or a
+// separation, leaves the colour that g, rg or k set before it.
+Rgb paintedColour(ContentScan::Fill fill, QPDFObjectHandle resources) {
+  if (fill.space.isNull()) return fill.colour;
+  QPDFObjectHandle cs = namedSpace(fill.space, resources);
+  ColourModel model;
+  std::string ignored;
+  if (colourModel(cs, model, ignored) && model.kind == ColourModel::Kind::Indexed) {
+    // The index takes the place of a Decode value, so colourOf keeps it within the table.
+    model.decode0 = fill.values.empty() ? 0 : fill.values.back();
+    return model.colourOf(0);
+  }
+  std::string name;
+  const int n = baseComponents(cs, name);
+  if (n != 1 && n != 3 && n != 4) return fill.colour;
+  // The initial colour has every component 0, except that DeviceCMYK starts with full black ink.
+  double v[4] = {0, 0, 0, name == "DeviceCMYK" ? 1.0 : 0.0};
+  const size_t count = static_cast<size_t>(n);
+  if (fill.values.size() >= count) std::copy(fill.values.end() - n, fill.values.end(), v);
+  return fromUnits(v, count);
 }
 
 // A filter and its parameters, as the stream dictionary lists them.
@@ -622,11 +675,14 @@
   std::string colourWhy;
   // A failure is held back until the depth has been tested: an 8-bit RGB image is then refused for
   // its 8 bits, with DeviceRGB named, rather than for being in colour.
-  const bool coloursRead = colourModel(dict, resources, colours, colourWhy);
-  // The fill in force when the image was drawn; colourOf uses it only for a mask.
-  colours.painted = scan.images[0].fill;
+  const bool coloursRead =
+      maskModel(dict, colours) ||
+      colourModel(namedSpace(dict.getKey("/ColorSpace"), resources), colours, colourWhy);
+  const bool mask = colours.kind == ColourModel::Kind::Mask;
+  // The fill in force when the image was drawn. Only a mask shows it, so for other images its
+  // colour space is not even read.
+  if (mask) colours.painted = paintedColour(scan.images[0].fill, resources);
   QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-  const bool mask = colours.kind == ColourModel::Kind::Mask;
   // PDF lets an image mask leave out its depth, which can only be 1. Other images have to state
   // it.
   if (!(mask && bpc.isNull()) && !(bpc.isInteger() && bpc.getIntValue() == 1)) {
